ScoreResultLines treats everything it is given as one result. When the lines hold several results one after another, and an earlier one is longer than the last, leftover entries of the earlier one are counted among the words of the last. The closing silence can then be scored as a word, and the score is wrong.

The outcome should come from the last result alone, even when that result has no recognized word and the attempt is therefore rejected. Lines holding a single result, and attempts run through the recognizer, must score exactly as they do today.

ScoreResultLines collects every line that parses into one std::map keyed by the entry index, and a repeated index keeps its last line. That rule is right for a correction inside one result. It is also the only thing that happens when a second result follows the first, because nothing in the loop notices that the numbering has started again.

The consequence depends on the lengths of the results. If the later result has at least as many entries as the earlier one, each earlier entry is overwritten and the outcome is correct by luck. If the later result is shorter, the high indices of the earlier one survive. The code then takes the highest index in the map as the closing silence, so it picks the closing silence of the wrong result. The real closing silence of the last result is then treated as a word.

A concrete input shows it. The first result has entry 1 `<s>`, entry 2 GOOD, entry 3 MORNING and entry 4 `</s>`. The second has entry 1 `<s>`, entry 2 HELLO from 100 to 400 with score 90, and entry 3 `</s>` from 400 to 600 with score 0. Today the map ends up with entries 1 to 3 of the second result and entry 4 of the first. n is 4, so the words are HELLO and `</s>`, and the score is (90 × 300 + 0 × 200) / 500 = 54. The right answer is the single word HELLO with score 90.

The printed format already tells me where a result begins. The entries are numbered 1 … N, and entry 1 is the silence before the utterance. So when index 1 arrives and the collected entries already contain index 1, a new result has started and the earlier entries have to go. For the input above, the map is cleared at the second `<s>`, entry 3 becomes the highest index, and the outcome is HELLO with 90.

I considered clearing on any index 1, without checking that one is already present. That would break a single result whose lines arrive out of order, for instance entry 2 before entry 1, which the map sorts correctly today. I also considered clearing whenever the index fails to increase, but that would throw away entry 1 when entry 2 is simply repeated, and a repeated index is explicitly allowed to replace its earlier line. Looking for the text `</s>` as an end marker is another option, but today the closing silence is found by position and not by its word, and I do not want lines that lack that text to start scoring differently.

The rule relies on each result being printed from entry 1 onwards, which is the order the format describes. If the lines of two results were each reversed, the second entry 1 would come last and clear its own words. I accept that, because a listing in that order is not what the printing produces, and a single result in any order is still read as before.

I put the rule into a small class, ResultListing, instead of adding one more condition to the loop. The loop then only turns text into an index and a ScoredWord, while Add decides which entries belong together. Recognized and Words answer the two questions that ScoreResultLines asks afterwards. The comment about repeated indices moves to Add, since that is where the behaviour now lives, and the comment in the loop keeps only the part about indices below 1.

Words walks the map itself, starting at lower_bound(2) and stopping before the last entry. The present loop counts k from 2 to n − 1 and calls find for each number, so a line with index 1000000 costs about a million lookups even if only a handful of entries exist. Walking the map gives the same words in the same order, and missing indices are skipped without any test for them. The loop condition has to check for end() before it calls std::next, because a map that holds only entry 1 gives end() from lower_bound(2). If entry 2 is the highest index, there are no words, and the attempt is still accepted with score 0, as it is now.

The steps that turn words into an accepted outcome stand twice today, once in RunAttempt and once in ScoreResultLines. While I rework the second, I give both a shared AcceptedOutcome, so that printed lines and live attempts cannot drift apart in how they fill in accepted, words and score. It computes the score before it moves the vector into the outcome, since scoring a vector that has been moved from would be wrong.

In RunAttempt the sequence of recognizer calls must not change, because the interface documents it and the recognizer may depend on it. LK_N4_WaveCount and LK_N4_WaveTime still come after the acceptance check and before ResultWords, and the one-empty-label list is still passed when there are no phrase words. The rejected path still returns a default outcome, which is not accepted, has score 0 and has no words.

A caller can notice one further difference. If the lines stop right after the second entry 1, today's code still finds entry 2 of the earlier result and accepts it. With the new rule there is no entry 2, so the outcome is rejected. I think that is correct: the last result has no recognized word, and presenting the earlier attempt's score as its own would be misleading. If the last result has the garbage word as entry 2, it is rejected both today and afterwards.

A single result comes out the same. With GOOD from 200 to 500 at 80.4 and MORNING from 500 to 600 at 59.5 between two silences, both versions compute (80 × 300 + 60 × 100) / 400 = 75. The command-line trainer's lesson code calls ScoreResultLines with a list of lines and reads an AttemptOutcome back, so it needs no adjustment. The signature does not change, and the helpers stay in an unnamed namespace because no other file has a use for them.

Tests should pin down the long result followed by a short one, expecting one word and score 90, and the same two results in the opposite order, expecting GOOD and MORNING. A listing cut off after the second entry 1 should be rejected. Two more cases guard the limits of the rule: a single result with entry 2 before entry 1, and a repeated entry 2 whose last line wins. Finally, a listing with only entry 1 should be rejected, and one with only entries 1 and 2 should be accepted without words.

@@ -2,8 +2,9 @@
  * Turns recognizer results into an attempt's score. RunAttempt drives one attempt through
  * ISpeechRecognizer in the trainer's call order, and ResultWords reads result entries 2 … N−1.
  * AttemptScore averages the words' rounded scores, weighted by their durations. ScoreResultLines
- * builds the same outcome from printed result lines, through the same IsRecognizedWord check and
- * AttemptScore.
+ * builds the same outcome from printed result lines: ResultListing keeps the entries of the last
+ * result among them, and its words go through the same IsRecognizedWord check and AcceptedOutcome
+ * as those of RunAttempt.
  */
 #include "AttemptScore.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 int64_t RoundHalfEven(double v)
 {
@@ -61,6 +64,55 @@
     return words;
 }
 
+namespace {
+
+// The outcome of an accepted attempt with these words.
+AttemptOutcome AcceptedOutcome(std::vector<ScoredWord> words)
+{
+    AttemptOutcome outcome;
+    outcome.accepted = true;
+    outcome.score = AttemptScore(words);
+    outcome.words = std::move(words);
+    return outcome;
+}
+
+// The entries of the last result among printed lines. The lines may hold several results one after
+// another, each printed from entry 1 on.
+class ResultListing {
+public:
+    // Takes the entry of the next line. Within one result a repeated index keeps its last line.
+    void Add(int index, ScoredWord entry)
+    {
+        // A second entry 1 starts a new result; the entries of the one before it must not stay, or
+        // the tail of a longer result would count as words of a shorter one.
+        if (index == 1 && m_entries.count(1) != 0)
+            m_entries.clear();
+        m_entries[index] = std::move(entry);
+    }
+
+    // Whether the result has an entry 2 that means a recognized phrase.
+    bool Recognized() const
+    {
+        const auto second = m_entries.find(2);
+        return second != m_entries.end() && IsRecognizedWord(second->second.word);
+    }
+
+    // The words from entry 2 on. The highest index read is taken as the closing silence; indices
+    // missing between 2 and it are skipped.
+    std::vector<ScoredWord> Words() const
+    {
+        std::vector<ScoredWord> words;
+        for (auto e = m_entries.lower_bound(2); e != m_entries.end() && std::next(e) != m_entries.end(); ++e)
+            words.push_back(e->second);
+        return words;
+    }
+
+private:
+    std::map<int, ScoredWord> m_entries;
+};
+
+} // namespace
+
 AttemptOutcome RunAttempt(ISpeechRecognizer& recognizer, const QString& wavePath, const QStringList& phraseWords,
                           const std::function<bool()>& afterInitDsp)
 {
@@ -75,22 +127,18 @@
     // Without a callback the attempt counts as recorded.
     const bool recorded = afterInitDsp ? afterInitDsp() : true;
     const QString word2 = recognizer.LK_STRING_Word(2);
-    AttemptOutcome outcome;
     if (!recorded || !IsRecognizedWord(word2))
-        return outcome;
+        return AttemptOutcome{};
     recognizer.LK_N4_WaveCount();
     recognizer.LK_N4_WaveTime();
-    outcome.accepted = true;
     // A list holding one empty label keeps ResultWords from calling LK_STRING_Word; every word
     // past the first is then labelled empty.
-    outcome.words = ResultWords(recognizer, phraseWords.isEmpty() ? QStringList{QString()} : phraseWords);
-    outcome.score = AttemptScore(outcome.words);
-    return outcome;
+    return AcceptedOutcome(ResultWords(recognizer, phraseWords.isEmpty() ? QStringList{QString()} : phraseWords));
 }
 
 AttemptOutcome ScoreResultLines(const QStringList& lines)
 {
-    std::map<int, ScoredWord> entries;
+    ResultListing listing;
     for (const QString& line : lines) {
         const QStringList f = line.split(u'\t');
         // Fields after the fifth are ignored.
@@ -101,23 +149,11 @@
         const int start = f[2].trimmed().toInt(&ok[1]);
         const int end = f[3].trimmed().toInt(&ok[2]);
         const double score = f[4].trimmed().toDouble(&ok[3]);
-        // Indices below 1 are dropped; a repeated index keeps its last line.
+        // Indices below 1 are dropped.
         if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || index < 1)
             continue;
         // An end below its start is raised to the start, so no word has a negative duration.
-        entries[index] = ScoredWord{f[1], start, std::max(start, end), score};
+        listing.Add(index, ScoredWord{f[1], start, std::max(start, end), score});
     }
-    AttemptOutcome outcome;
-    const auto second = entries.find(2);
-    if (second == entries.end() || !IsRecognizedWord(second->second.word))
-        return outcome;
-    // The highest index read is taken as the closing silence; indices missing between 2 and it are
-    // skipped.
-    const int n = entries.rbegin()->first;
-    outcome.accepted = true;
-    for (int k = 2; k <= n - 1; ++k)
-        if (const auto e = entries.find(k); e != entries.end())
-            outcome.words.push_back(e->second);
-    outcome.score = AttemptScore(outcome.words);
-    return outcome;
+    return listing.Recognized() ? AcceptedOutcome(listing.Words()) : AttemptOutcome{};
 }
